When the insert tool spaces nodes along a segment or along the whole line, and a segment is too short for the requested count, the tool inserts the nodes that fit and says nothing about the rest. The user sees a notice only when no node goes in, so a partial result is easily mistaken for a complete one. After a click that inserts some but not all of the requested nodes, tell the user how many went in and how many the settings call for. The nodes inserted and the existing notices must stay as they are.

The gap starts in Params. In the spacing branch the loop runs while k is at most count and k times distance is still below the segment's length, less a relative margin of 1e-9. A short segment therefore ends the loop early and returns fewer parameters than count. That is the right geometry, because a node beyond the far end would make no sense. However, nothing records that the loop stopped early, and Click sends the Notice message only when result.Notice has text.

Take an open line with one 2 m segment, the segment spacing method, a count of 5 and a distance of 0.5. The loop accepts 0.5, 1.0 and 1.5, and it rejects 2.0 because that is not below the reduced length. Three nodes go in, result.Notice is probably empty since nodes were inserted, and Click just requests a redraw. With the new lines the same click inserts the same three nodes and then shows "线段太短, 只插入 3 个节点, 应为 5 个".

The whole-line spacing method needs more care, because its count applies to each segment. For a rectangle of 2 m by 1 m with the same settings, the long sides take three nodes each and the short sides one each, so 8 nodes go in where 4 segments times 5 gives 20. The wanted total is therefore the number of segments times the count, and the notice reports 8 and 20. The segment spacing method works on one segment, so its wanted total is the count itself.

I could write this text into result.Notice inside InsertNodes, but I prefer to leave that alone. TInsertResult is documented as carrying a notice when no nodes went in, and other code calls InsertNodes directly, so a notice on a successful insertion would change what those callers get. The shortfall matters to the person clicking, and Click already knows the method and the count and receives result.Inserted. Building the message there keeps the contract of InsertNodes as it stands and gives the user the missing feedback.

The number of segments has to be read before the insertion. Afterwards the line has more nodes, and a rectangle or circle is replaced by a plain closed line, so the old reference should not be used for counting. Click therefore takes the segment count first. The rule for it, n segments on a closed kind and n - 1 otherwise, already stands in both NearestSegment and InsertNodes, and a third copy would be one too many. I move it into SegmentsOf and use it in all three places. SegmentsOf also returns 0 for a line below two nodes, so the subtraction cannot wrap.

ShortfallNotice stays empty in the cases that are already handled. When nothing was inserted, a notice from InsertNodes takes precedence and is passed on unchanged. For the nearest-point and dividing methods the wanted total stays 0, so no message appears. The dividing loop in Params always yields count parameters, so there is no shortfall to report there. When every segment takes the full count, inserted equals wanted and the tool stays silent as today.

Two smaller points deserve attention. InsertNodes raises a count of 0 to 1, so Click applies the same lower bound before computing the total; otherwise the two could disagree if a stored setting ever held 0. Also, a segment of zero length takes no nodes but still counts towards the wanted total of the whole-line method. I accept that, because such a segment really is too short for the requested nodes, and the message says so.

A test should click with the segment spacing method on the 2 m segment and pin the notice with 3 and 5, then lower the count to 3 and expect no notice. The rectangle case should pin 8 and 20, which also guards against counting segments after the insertion. A distance longer than the segment should still give the existing notice for no nodes, and a dividing click should send none. Direct calls to InsertNodes should return the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,19 @@
   bool Found = false;
 };
 
+// The number of segments of a line, the closing one too on closed kinds; none below two nodes.
+std::size_t SegmentsOf(const TLineGL& line) {
+  const std::size_t n = line.NodeSlots();
+  if (n < 2) return 0;
+  return line.IsClosedKind() ? n : n - 1;
+}
+
 // The segment passing nearest the ray and the parameter of its point nearest the ray.
 TSegmentPick NearestSegment(const TLineGL& line, const TV3d& origin, const TV3d& direction) {
   TSegmentPick best;
   double bestDistance = 0.0;
   const std::size_t n = line.NodeSlots();
-  const std::size_t segments = line.IsClosedKind() ? n : n - 1;
+  const std::size_t segments = SegmentsOf(line);
   const TV3d u = direction * (1.0 / std::max(Length(direction), 1e-300));
   for (std::size_t i = 0; i < segments; ++i) {
     const TV3d a = ToDouble(line.NodePos(i)), b = ToDouble(line.NodePos((i + 1) % n));
@@ -71,10 +79,23 @@
   if (method == TInsertMethod::DivideSegment || method == TInsertMethod::DivideLine) {
     for (int k = 1; k <= count; ++k) params.push_back(double(k) / double(count + 1));
   } else if (length > 0.0) {
+    // Spacing stops before the far end: a short segment takes fewer than `count`.
     for (int k = 1; k <= count && double(k) * distance < length * (1.0 - 1e-9); ++k)
       params.push_back(double(k) * distance / length);
   }
   return params;
+}
+
+// The notice after a spacing method put in some nodes but fewer than asked for (`count` on the
+// one segment, or on each of the line's `segments`); empty otherwise.
+std::string ShortfallNotice(TInsertMethod method, std::size_t segments, int count,
+                            std::size_t inserted) {
+  std::size_t wanted = 0;
+  if (method == TInsertMethod::SpaceSegment) wanted = std::size_t(count);
+  if (method == TInsertMethod::SpaceLine) wanted = segments * std::size_t(count);
+  if (inserted == 0 || inserted >= wanted) return {};
+  return "线段太短, 只插入 " + std::to_string(inserted) + " 个节点, 应为 " +
+         std::to_string(wanted) + " 个";
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   // The new points per segment, planned before anything changes.
   std::vector<std::pair<std::size_t, std::vector<TV3f>>> plan;
   const bool wholeLine = method == TInsertMethod::DivideLine || method == TInsertMethod::SpaceLine;
-  const std::size_t segments = line.IsClosedKind() ? n : n - 1;
+  const std::size_t segments = SegmentsOf(line);
   for (std::size_t i = 0; i < segments; ++i) {
     if (!wholeLine && i != pick.Index) continue;
     const TV3d a = ToDouble(line.NodePos(i)), b = ToDouble(line.NodePos((i + 1) % n));
@@ -284,13 +305,18 @@
   if (hot == nullptr || !IsPlainLineKind(hot->Kind)) return;
   const TRay ray = Root.Camera().PickRay(event.X, event.Y);
   const TAppOptions& o = AppOptions();
+  const auto method = static_cast<TInsertMethod>(std::min<int>(o.InsertMethod, 4));
+  const int count = std::max<int>(o.InsertCount, 1);
+  TLineGL& line = static_cast<TLineGL&>(*hot);
+  // Counted now: the insertion adds segments and may put another line in this one's place.
+  const std::size_t segments = SegmentsOf(line);
   Manager().ClearHover();
   const TInsertResult result =
-      InsertNodes(Root, static_cast<TLineGL&>(*hot), ray.Origin, ray.Direction,
-                  static_cast<TInsertMethod>(std::min<int>(o.InsertMethod, 4)), o.InsertCount,
-                  o.InsertDistance);
-  if (!result.Notice.empty()) {
-    HostText() = result.Notice;
+      InsertNodes(Root, line, ray.Origin, ray.Direction, method, count, o.InsertDistance);
+  std::string notice = result.Notice;
+  if (notice.empty()) notice = ShortfallNotice(method, segments, count, result.Inserted);
+  if (!notice.empty()) {
+    HostText() = notice;
     SendHostMessage(HostMessage::Notice);
   }
   Root.RequestRedraw();
